Downloading an update finds out too late that there is no room for it. The installer is fetched whole and verified first, and only the write at the end fails on a full disk, so someone on a slow line waits through the transfer for nothing. When the volume of the target folder reports less free space than the offer's size, the download should fail before any request goes out, with a cause that gives both numbers. Where the free space cannot be determined, downloads should go on as they do today.

At present download() checks the installer's address and then goes straight to building the HttpRequest. The target folder plays no part until the end, where mkpath() creates it and a QSaveFile is opened in it. By then the whole reply has been received and is held in memory. If the volume is full, the open, the write or the commit() fails, and everything spent on the transfer is lost. The offer already carries the size, so the likely outcome can be known before the first byte is asked for.

The check therefore belongs between the address check and the request. It compares the free space with offer.size and goes through refused(), so the cause is logged and returned in the same way as for a bad address. The prompt that calls download() only goes on to handOver() when the result holds a path, so one more early failure takes a branch that it already has. The signature of download() stays as it is.

QStorageInfo is part of Qt Core, which this code already uses, and bytesAvailable() reports what the current user may write, which can be less than the total free space. The awkward part is that the folder may not exist yet, and QStorageInfo gives no valid answer for a path that is not there. I could move mkpath() to the front, but then a refused or cancelled download would leave an empty folder behind, which is a side effect that nobody needs. Instead a small helper, freeBytes(), climbs from the folder to the nearest ancestor that exists and asks about that one. The folder would normally be created on the same volume, so the answer holds for it too.

Take an offer of 300000000 bytes and a volume with 120000000 bytes available. Under the present lines the request is sent, all 300000000 bytes arrive, and the failure comes only from QSaveFile. Under the new lines download() returns before the request is built, with the cause "the installer needs 300000000 bytes, but the folder's volume has only 120000000 free". With exactly 300000000 bytes available the comparison is not less than, so the download proceeds. I add no safety margin, because any figure would be a guess about what the installer itself needs later.

For the path, take a folder /home/shop/updates/new of which only /home/shop exists. freeBytes() tries the full path, then /home/shop/updates, then /home/shop, and queries the last. The loop has to end even when nothing exists, as with a drive letter that is not mounted. There the parent of the root is the root itself, so the helper compares the two and returns nullopt.

An unknown amount must not block an update. If the volume is not valid or not ready, or bytesAvailable() is negative, freeBytes() returns nullopt, the condition in download() is false, and the request goes out as before. An installer of the same name that is already in the folder earns no credit either: QSaveFile writes a temporary file first and replaces the old one on commit(), so the full size is needed alongside it.

The early answer is only a snapshot. Other programs can fill the volume during the transfer, so the error handling around QSaveFile has to stay, and I extend its comment to say why it still matters. The description at the top of the code lists what download() does in order, so it should mention the new first question as well. One small shift in order follows: if the cancel is already set and space is also short, the caller gets the space cause, because the check runs before the exchange can notice the cancel.

A test cannot easily fill a disk, but it can build an Offer by hand with a size far beyond any real volume, such as half the largest qint64, and an allowed loopback address. It should expect a failure that names that size, no request at the test server, and no folder created when the given one did not exist. A second case should download a small installer into a nested folder that does not exist yet and still get its path back, which pins that a missing folder does not stop a download.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON feed into an Offer, compares its version with the running one, and fetches,
  * verifies and starts the installer it names. check() goes through parseFeed(), so an offer it
- * returns has passed the field checks there. download() takes such an offer, holds the whole reply
- * in memory and writes it to disk only after verify() has found nothing to object to. The path it
+ * returns has passed the field checks there. download() takes such an offer, asks first whether the
+ * folder's volume has room for the installer, then holds the whole reply in memory and writes it to
+ * disk only after verify() has found nothing to object to. The path it
  * returns is what handOver() starts. Failures travel as a Result with a cause, which refused()
  * also logs. The installer starter is the one piece of state shared between calls.
  */
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVersionNumber>
 
 #include <sodium.h>
@@ -39,6 +41,27 @@
 InstallerStarter& installerStarter() {
     static InstallerStarter starter;
     return starter;
+}
+
+// Returns the bytes this user may still write on the folder's volume, or nullopt when that cannot
+// be told. The folder may not exist yet, and QStorageInfo has no answer for a path that does not,
+// so the nearest ancestor that exists is asked about instead.
+std::optional<qint64> freeBytes(const QString& folder) {
+    QString place = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // A root is its own parent: a drive that is not there ends the climb.
+        if (parent == place)
+            return std::nullopt;
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
 }
 
 // Logs the cause and returns the same text as the failure, so the log and the caller agree.
@@ -158,6 +181,14 @@
                                       DownloadWatch watch) {
     if (!isAllowedAddress(offer.installer))
         co_return refused(QStringLiteral("the installer's address is not HTTPS"));
+    // Asked before the request, so that nobody waits minutes for an installer that cannot be
+    // written. An installer of the same name does not count as room: it stays until commit()
+    // replaces it. When the free space is unknown, the download goes on.
+    if (const auto available = freeBytes(folder); available && *available < offer.size)
+        co_return refused(
+            QStringLiteral("the installer needs %1 bytes, but the folder's volume has only %2 free")
+                .arg(offer.size)
+                .arg(*available));
     HttpRequest request;
     request.method = "GET";
     request.url = offer.installer;
@@ -189,7 +220,8 @@
     QDir().mkpath(folder);
     const auto path = QDir(folder).filePath(QStringLiteral("MerchantDesk-%1-setup.exe").arg(offer.version));
     // QSaveFile writes to a temporary file and puts it in place on commit(). A write that fails
-    // halfway leaves no partial installer under the final name.
+    // halfway leaves no partial installer under the final name. The volume may have filled up
+    // since its free space was asked for, so running out of room can still end here.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(response->body) != response->body.size() ||
         !file.commit())
